The sheet that "More" opens on a tool bar should come and go cleanly. If "More" runs again while its sheet is still up, a second sheet opens on top, and the first stays on screen with buttons that do nothing. Opening the menu again should close the unanswered sheet first, even when there is nothing left to offer. Also, when a sheet goes away without a button being clicked, the bar keeps its listed items, and whatever their actions hold, alive until the next opening. Those items should be let go once the sheet is gone. Choosing an item must work as it does now.

OverflowMenu keeps two things: listed, the items in the same order as the sheet's buttons, and sheet, the sheet opened last. The bar keeps one OverflowMenu and reuses it. showOverflowMenu clears listed, refills it with the enabled overflowing items, stores a fresh UIActionSheet in menu.sheet and shows it. Nothing in that sequence asks whether the sheet from the previous opening is still on screen, and that omission is the root of the first problem.

Take a bar with two enabled overflowing items, Reply and Trash. Running "More" puts up a sheet whose buttons are Reply at 0, Trash at 1 and Cancel at 2. Running "More" again before an answer shows a second sheet and overwrites menu.sheet, but the first one is never dismissed. A click on Reply in the first sheet reaches actionSheetClickedButtonAtIndex, fails the comparison with sheet.get() and returns. Dropping that click is right, because the list belongs to the newer sheet, but the user is left with a button that looks alive and does nothing.

There is a sharper variant of this. The present code clears listed before it collects anything and returns early when no enabled item is found. If an earlier sheet is still up at that moment, it remains the current sheet with an empty list. Its clicks pass the identity check and then fail the bounds check, so it is a menu in which no item works. Whether this can be reached by touch depends on when "More" itself is disabled, which the renderer probably decides, but the menu should not rely on that.

The second problem is ownership. The only place that empties listed outside a new opening is the click handler. UIActionSheetDelegate also has actionSheetCancel, for when the system takes the sheet away, and actionSheetDidDismissWithButtonIndex, and OverflowMenu overrides neither. If three items are listed and the system removes the sheet, listed still has three strong references afterwards. Each item carries an action closure, so anything a closure captures by strong reference also lives on until "More" is next opened or the bar itself goes.

I want one rule that settles both problems: the list is non-empty only while the current sheet is waiting for its answer. To hold that rule in one place, I move the opening logic into OverflowMenu as open, with a private close and forget beside it, and make the two members private as listed_ and sheet_. showOverflowMenu then only decides which items to offer and hands them over. The titles are built inside open from the very vector that becomes the list, so buttons and items still correspond one to one.

close runs first in open, before the check for an empty vector, so an unanswered sheet goes away even when there is nothing new to offer. It moves sheet_ into a local reference before calling dismissWithClickedButtonIndexAnimated with the sheet's own cancelButtonIndex. The move matters because the dismissal may call back into this delegate. With sheet_ already null, those callbacks fail the identity check and cannot touch the new state. The local reference also keeps the sheet alive until its dismissal returns.

The delicate case is an item whose action opens the menu again. The click handler takes the list out before performAction, so during the action listed_ is empty while sheet_ still refers to the clicked sheet. That sheet is already on its way out, since the sheet's contract is clicked first, then will and did dismiss. Dismissing it a second time from inside its own click would be wrong. close therefore returns at once when listed_ is empty, and open carries on with the new sheet. When the old sheet later reports that it was dismissed, forget sees that it is not the current one and leaves the new list alone.

I considered giving each sheet its own delegate with its own list, so that an earlier sheet's buttons would keep working. That would cure the dead buttons but leave two stacked menus offering possibly different sets of items, which is hardly better for the user. It would also need somewhere to keep several delegates, whereas the bar holds a single menu. Closing the earlier sheet fits the existing design of one reused object.

I also considered dropping sheet_ in the dismissal callbacks. I don't, because those callbacks run from within the sheet's own dismissal, and releasing what may be the last reference there could destroy the object that is still executing. Letting the items go is what matters, since they carry the closures. The answered sheet stays referenced until the next opening, as it does today. In the same way, replacing the bar's items while the sheet is up still leaves the listed ones alive and clickable, which the present comment states as the intent.

With the Reply and Trash example, the second run of "More" now dismisses the first sheet with index 2 and then shows a new one, so only one is up. Clicking index 1 there runs Trash exactly as before. With three listed items and a system cancel, forget empties the list and the menu's three references are gone.

A test should open the menu twice and check that the first sheet is no longer visible and that the second still runs the right item. Another should hold a weak reference to an overflowing item, open the menu, replace the bar's items, dismiss the sheet without a click and expect the reference to expire. A third should let an item's action open the menu again and check that the new sheet survives the old one's dismissal. I still have to check that dismissing by call reports actionSheetDidDismissWithButtonIndex, as its name suggests.

@@ -3,11 +3,14 @@
  * through a "More" action sheet. The renderer's slots decide what fits; every non-space item
  * without a slot counts as overflowing. Tapping "More" snapshots the enabled ones into the menu
  * object, whose list runs parallel to the sheet's buttons, so a clicked button leads back to its
- * item. The menu object is kept by the bar and reused for each opening.
+ * item. The menu object is kept by the bar and reused for each opening: at most one of its sheets
+ * waits for an answer at a time, and the listed items are let go once that sheet is answered or
+ * gone.
  */
 #include "uikit/UIToolbar.h"
 
 #include <algorithm>
+#include <utility>
 #include "uikit/UIActionSheet.h"
 #include "uikit/UIKitLocalizedString.h"
 #include "uikit/UIRenderer.h"
@@ -15,23 +18,56 @@
 // The sheet "More" opens: the items the bar has no room for, each run by its button.
 class UIToolbar::OverflowMenu : public UIActionSheetDelegate {
 public:
-    // Same order as the titles handed to the sheet; strong references keep the items alive even if
-    // the bar's items are replaced meanwhile.
-    std::vector<Ref<UIBarButtonItem>> listed;
-    Ref<UIActionSheet> sheet;
+    // Offers the items in a new sheet, in place of one that still waits for its answer. Without
+    // items the earlier sheet goes all the same and no new one comes.
+    void open(UIToolbar& bar, std::vector<Ref<UIBarButtonItem>> items) {
+        close();
+        if (items.empty()) return;
+        // One title for each listed item, in the same order; otherwise a button would run the
+        // wrong item.
+        std::vector<std::string> titles;
+        for (const auto& item : items) titles.push_back(item->accessibilityTitle());
+        listed_ = std::move(items);
+        sheet_ = UIActionSheet::make(std::nullopt, this, UIKitLocalizedString("Cancel"), std::nullopt, titles);
+        sheet_->showFromToolbar(&bar);
+    }
     void actionSheetClickedButtonAtIndex(UIActionSheet& s, long index) override {
         // Only the sheet opened last matches the list, so clicks from an earlier one are dropped.
-        if (&s != sheet.get()) return;
+        if (&s != sheet_.get()) return;
         const long first = s.firstOtherButtonIndex();
         // Taken out before the action runs, so an action that opens the menu again can refill the
         // list without disturbing this call.
-        std::vector<Ref<UIBarButtonItem>> items = std::move(listed);
-        listed.clear();
+        const std::vector<Ref<UIBarButtonItem>> items = std::exchange(listed_, {});
         // Button indexes are offset by the first item button: if that is 1, index 3 runs items[2].
         if (index == s.cancelButtonIndex || index < first || index - first >= (long)items.size()) return;
         // An item disabled while the sheet was up does nothing, as its own tap would not.
         items[(size_t)(index - first)]->performAction();
     }
+    // A sheet can also go without a click: taken away by the system or dismissed by a call.
+    void actionSheetCancel(UIActionSheet& s) override { forget(s); }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& s, long) override { forget(s); }
+
+private:
+    // Dismisses the sheet that still waits for its answer, if there is one.
+    void close() {
+        // With an empty list the sheet has its answer and is leaving by itself, as when the action
+        // of a clicked item opens the menu again.
+        if (listed_.empty()) return;
+        listed_.clear();
+        // Taken out first, so that calls back during the dismissal find no current sheet.
+        const Ref<UIActionSheet> earlier = std::move(sheet_);
+        if (earlier->isVisible()) earlier->dismissWithClickedButtonIndexAnimated(earlier->cancelButtonIndex, false);
+    }
+    // Lets the items of a sheet that is gone go too. The sheet itself is kept until the next
+    // opening, as it is still running its dismissal here.
+    void forget(const UIActionSheet& s) {
+        if (&s == sheet_.get()) listed_.clear();
+    }
+
+    // Same order as the sheet's titles, and empty unless the sheet waits for its answer; strong
+    // references keep the items alive even if the bar's items are replaced meanwhile.
+    std::vector<Ref<UIBarButtonItem>> listed_;
+    Ref<UIActionSheet> sheet_;
 };
 
 const Ref<UIBarButtonItem>& UIToolbar::overflowItem() const {
@@ -57,20 +93,11 @@
 }
 
 void UIToolbar::showOverflowMenu() {
+    // Disabled items are left out before the menu sees the list.
+    std::vector<Ref<UIBarButtonItem>> offered = overflowingItems();
+    std::erase_if(offered, [](const Ref<UIBarButtonItem>& item) { return !item->isEnabled(); });
     if (!overflowMenu_) overflowMenu_ = std::make_shared<OverflowMenu>();
-    OverflowMenu& menu = *overflowMenu_;
-    menu.listed.clear();
-    std::vector<std::string> titles;
-    for (const auto& item : overflowingItems()) {
-        if (!item->isEnabled()) continue;
-        // Item and title are added together, after disabled items are skipped; otherwise a button
-        // would run the wrong item.
-        menu.listed.push_back(item);
-        titles.push_back(item->accessibilityTitle());
-    }
-    if (menu.listed.empty()) return;
-    menu.sheet = UIActionSheet::make(std::nullopt, &menu, UIKitLocalizedString("Cancel"), std::nullopt, titles);
-    menu.sheet->showFromToolbar(this);
+    overflowMenu_->open(*this, std::move(offered));
 }
 
 void UIToolbar::setItemsAnimated(std::vector<Ref<UIBarButtonItem>> items, bool) {
